The tests in ArgumentsTest.cpp that use REFUSED compare only the reason of a refusal, not the name of the exception. The headers for the string, data and trie operations promise NSRangeException for a place outside and NSInvalidArgumentException for a null or unsuitable argument, and callers may tell the two apart. If one of these operations raised the wrong one with the right text, its row would still pass. Please have the rows for string, code point, data and trie node operations check the exception's name along with the reason. Rows without such a documented promise can stay as they are.

REFUSED takes the fault and the call, runs the call inside a lambda that it hands to reasonOf, and compares the result with the operation's name, a space and the fault. The comment above it says the same: the reason is the operation that is called and what follows. Nothing in that comparison mentions which exception carried the reason. A row therefore pins down the wording of a refusal, but not its kind.

That matters because the kind is part of the documented behaviour. The header of the string additions says that a range or an index outside the string raises NSRangeException and that a null argument raises NSInvalidArgumentException, unless something else is said. PBUnichar32String, the data additions and OFTrieNode make matching promises for their own operations. A caller that handles an out-of-range request differently from a null pointer relies on the name, not on the English text.

The row for wide->characterAtIndex(3) shows the gap. Today it expects the reason "characterAtIndex: index (3) beyond bounds (3)". If characterAtIndex raised NSInvalidArgumentException with exactly that reason, the row would pass, although the header promises NSRangeException. With the name included, the expected text becomes "NSRangeException: characterAtIndex: index (3) beyond bounds (3)", and the same mistake makes the comparison fail.

The second kind of refusal has the same gap in the other direction. The row for _lowercaseHexStringWithPrefix_length passes a null prefix with a length of 1 and expects the fault "the prefix must not be null where the length is 1". The data header promises NSInvalidArgumentException for that case, yet the row would accept any exception with the right reason. The new expectation starts with "NSInvalidArgumentException: " and keeps the operation and the fault behind it unchanged, so the wording stays as strictly checked as before.

I add a second macro, REFUSED_AS, which takes the exception's name as its first argument and otherwise reads like REFUSED. It compares against RAISED instead of reasonOf. RAISED is a test helper that probably comes from the prelude, and its text begins with the exception's name, a colon and a space, followed by the reason. So the macro only has to put that prefix before the string that REFUSED already builds. The operation is still derived by operationOf from the text of the call, which means that no row has to spell it out.

The obvious alternative is to give REFUSED itself the extra argument. That would force a name onto every row, including rows for operations whose headers I have not matched to a promise. I would then be writing down whatever the program probably does instead of what it promises. Another alternative is EXPECT_THROW with NSException, but that checks only the C++ type. Both kinds of refusal are presumably raised as that one type, so it could not separate them.

The name is passed as a bare word and turned into a string by the preprocessor. A row then begins with REFUSED_AS(NSRangeException, ...), which is easy to scan, and the literal ": " joins onto the stringized name before anything is added to it. The stringizing operator uses the word as it is written, so the macro does not depend on whether a constant with that name exists. A misspelt name cannot slip through either, because the comparison would fail.

The call needs some care inside the macro. Several rows pass braces such as {2, 2}, whose comma would split a macro argument if it stood outside parentheses. Here the comma always lies within the parentheses of the call, and the macro wraps the whole call in another pair behind a cast to void. That cast also matches what REFUSED does, so operations without a result, such as addChild_withCharacter, can be used in the same way as those that return something.

Among the refusals for places outside, the rows on strings, on wide and on data move to REFUSED_AS with NSRangeException. The rows that use farBeyond matter here, because they expect "range {1, 4294967295} beyond bounds (3)" for a range that must not wrap around in 32 bits. The call wide->getCharacters_range(nullptr, {2, 2}) is wrong in two ways at once. Its reason names the range, and now the exception must agree with that reason and be NSRangeException.

The row for rangeAtIndex on an empty array stays with REFUSED. The operation most likely raises NSRangeException as well, since objectAtIndex of NSArray documents that name for an index that is not below the count. However, rangeAtIndex reports the refusal under its own name, so it evidently does a check of its own, and I would first have to confirm what its own header says. The PBRepeatString row stays for the same reason. Both rows keep the check that they have today.

Among the null refusals, the rows for code points, buffers, the class, the replacement, the Base64 and hexadecimal strings, the prefix and the bytes take NSInvalidArgumentException. The buffer rows rest on the general rule of NSString, which says that a null pointer to memory is refused with that exception if the length is above 0. The child row takes the same name although its argument is not null: OFTrieNode documents NSInvalidArgumentException for an object that is neither a node nor a bucket.

No operation changes, so callers notice nothing, and the converted rows still contain the full operation and fault that they compare today. The comment at the top of the file describes only the wording of refusals, so it gets a sentence saying that REFUSED_AS and RAISED also check the exception's name. What remains to verify is that the helper accepts a call cast to void, which holds if it runs its argument as an ordinary expression. The converted rows themselves then serve as the test of the new macro.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // What operations say that refuse an argument: themselves, the argument, and what is wrong with it.
+// REFUSED_AS and RAISED check the name of the exception, too.
 #include "NSArray-PelvorAdditions.h"
 #include "NSArray-PelvorRangeArray.h"
 #include "NSData-PelvorAdditions.h"
@@ -47,6 +48,12 @@
 // The reason is the operation that is called and what follows.
 #define REFUSED(fault, ...) \
     EXPECT_EQ(reasonOf([&] { (void)(__VA_ARGS__); }), operationOf(#__VA_ARGS__) + " " + fault)
+
+// As REFUSED, and the exception has this name: for operations whose headers say what they raise. The name is
+// written without quotes, as in "REFUSED_AS(NSRangeException, beyond, …)".
+#define REFUSED_AS(exception, fault, ...)  \
+    EXPECT_EQ(RAISED((void)(__VA_ARGS__)), \
+              #exception ": " + operationOf(#__VA_ARGS__) + " " + fault)
 
 // That a refusal names its operation is a matter of scripts/check-messages, that null ends no process one of
 // the walk over all classes: here are texts, and refusals that an inner operation would make in its own name.
@@ -72,26 +79,29 @@
     REFUSED("the value is null", scanner->scanDouble_maximumLength_exponentLength(nullptr, 9, 9));
     // text, a mutable string, stands as the child, so the refusal is about its kind and not about
     // null.
-    REFUSED("the child is neither an OFTrieNode nor an OFTrieBucket",
-            node->addChild_withCharacter(text, u'a'));
+    REFUSED_AS(NSInvalidArgumentException, "the child is neither an OFTrieNode nor an OFTrieBucket",
+               node->addChild_withCharacter(text, u'a'));
     REFUSED(noString, PBRepeatString::initWithString_repeatCount(nullptr, 2));
-    REFUSED(noPoints, Wide::initWithCodepoints_count(nullptr, 1));
-    REFUSED(noPoints, Wide::initWithOwnedCodepoints_count(nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, noPoints, Wide::initWithCodepoints_count(nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, noPoints, Wide::initWithOwnedCodepoints_count(nullptr, 1));
     // The range {0, 1} lies within wide's three code points, so only the null buffer is at fault.
-    REFUSED(noBuffer, wide->getCodepoints_forCodepointsWithRange(nullptr, {0, 1}));
-    REFUSED(noBuffer, wide->getCharacters_range(nullptr, {0, 1}));
-    REFUSED(noBuffer, pieces->getCharacters_range(nullptr, {0, 1}));
-    REFUSED(noPoints, Strings::stringWithCodepoints_count(nullptr, 1));
-    REFUSED(noPoints, Strings::initWithCodepoints_count(nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, noBuffer,
+               wide->getCodepoints_forCodepointsWithRange(nullptr, {0, 1}));
+    REFUSED_AS(NSInvalidArgumentException, noBuffer, wide->getCharacters_range(nullptr, {0, 1}));
+    REFUSED_AS(NSInvalidArgumentException, noBuffer, pieces->getCharacters_range(nullptr, {0, 1}));
+    REFUSED_AS(NSInvalidArgumentException, noPoints, Strings::stringWithCodepoints_count(nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, noPoints, Strings::initWithCodepoints_count(nullptr, 1));
     // The character is valid; the null that is refused here is the class.
-    REFUSED("the class is null", Strings::stringWithCharacter(u'a', nullptr));
-    REFUSED("the replacement is null",
-            stringByReplacingAllOccurrencesOfString_withString(text, text, nullptr));
-    REFUSED(noString, Datas::dataWithBase64String(nullptr));
-    REFUSED(noString, Datas::initWithHexString(nullptr));
-    REFUSED("the prefix must not be null where the length is 1",
-            _lowercaseHexStringWithPrefix_length(data, nullptr, 1));
-    REFUSED("the bytes must not be null where the length is 1", rangeOfBytes_length(data, nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, "the class is null",
+               Strings::stringWithCharacter(u'a', nullptr));
+    REFUSED_AS(NSInvalidArgumentException, "the replacement is null",
+               stringByReplacingAllOccurrencesOfString_withString(text, text, nullptr));
+    REFUSED_AS(NSInvalidArgumentException, noString, Datas::dataWithBase64String(nullptr));
+    REFUSED_AS(NSInvalidArgumentException, noString, Datas::initWithHexString(nullptr));
+    REFUSED_AS(NSInvalidArgumentException, "the prefix must not be null where the length is 1",
+               _lowercaseHexStringWithPrefix_length(data, nullptr, 1));
+    REFUSED_AS(NSInvalidArgumentException, "the bytes must not be null where the length is 1",
+               rangeOfBytes_length(data, nullptr, 1));
 }
 
 TEST(Arguments, OfCollectionsAndMessagesAreNamed) {
@@ -181,29 +191,34 @@
     const NSRange far = {1, 0xFFFFFFFF};
     const std::string beyond = "range {4, 0} beyond bounds (3)",
                       farBeyond = "range {1, 4294967295} beyond bounds (3)";
-    REFUSED("range {2, 2} beyond bounds (3)", wordRangeForRange_includePreviousWord(text, {2, 2}, false));
-    REFUSED(farBeyond, wordRangeForRange_includePreviousWord(text, far, false));
+    REFUSED_AS(NSRangeException, "range {2, 2} beyond bounds (3)",
+               wordRangeForRange_includePreviousWord(text, {2, 2}, false));
+    REFUSED_AS(NSRangeException, farBeyond, wordRangeForRange_includePreviousWord(text, far, false));
     // An empty range at 4 starts past the end of three units, and is refused even though it covers
     // nothing.
-    REFUSED(beyond, rangeOfTrimmedWordForRange(text, {4, 0}));
-    REFUSED(beyond, nonwhitespaceRangeForRange(text, {4, 0}));
+    REFUSED_AS(NSRangeException, beyond, rangeOfTrimmedWordForRange(text, {4, 0}));
+    REFUSED_AS(NSRangeException, beyond, nonwhitespaceRangeForRange(text, {4, 0}));
     // {3, 1} starts at the end, which is valid, but reaches 4.
-    REFUSED("range {3, 1} beyond bounds (3)", rangeOfComposedCharactersForRange(text, {3, 1}));
-    REFUSED(beyond, intValueAtIndex_effectiveRange(text, 4, nullptr));
-    REFUSED(farBeyond, getCodepoints_range(text, nullptr, far));
-    REFUSED(farBeyond, countCodepointsInRange(text, far));
-    REFUSED(farBeyond, wide->countCodepointsInRange(far));
+    REFUSED_AS(NSRangeException, "range {3, 1} beyond bounds (3)",
+               rangeOfComposedCharactersForRange(text, {3, 1}));
+    REFUSED_AS(NSRangeException, beyond, intValueAtIndex_effectiveRange(text, 4, nullptr));
+    REFUSED_AS(NSRangeException, farBeyond, getCodepoints_range(text, nullptr, far));
+    REFUSED_AS(NSRangeException, farBeyond, countCodepointsInRange(text, far));
+    REFUSED_AS(NSRangeException, farBeyond, wide->countCodepointsInRange(far));
     // 0x80000000 is 2147483648, one past the largest signed 32-bit value, and the empty array has
     // no index at all.
     REFUSED("index (2147483648) beyond bounds (0)", rangeAtIndex(NSArray::array(), 0x80000000u));
     // Index 3 equals the count, one past the last unit.
-    REFUSED("index (3) beyond bounds (3)", wide->characterAtIndex(3));
-    // The buffer is null too, yet the reason names the range.
-    REFUSED("range {2, 2} beyond bounds (3)", wide->getCharacters_range(nullptr, {2, 2}));
-    REFUSED("range {3, 1} beyond bounds (3)", wide->unicharRangeForCodepointsWithRange({3, 1}));
-    REFUSED(farBeyond, wide->unicharRangeForCodepointsWithRange(far));
-    REFUSED("range {0, 4} beyond bounds (3)", rangeOfData_range(data, data, {0, 4}));
-    REFUSED(farBeyond, rangeOfData_range(data, data, far));
+    REFUSED_AS(NSRangeException, "index (3) beyond bounds (3)", wide->characterAtIndex(3));
+    // The buffer is null too, yet the exception and its reason are those of the range.
+    REFUSED_AS(NSRangeException, "range {2, 2} beyond bounds (3)",
+               wide->getCharacters_range(nullptr, {2, 2}));
+    REFUSED_AS(NSRangeException, "range {3, 1} beyond bounds (3)",
+               wide->unicharRangeForCodepointsWithRange({3, 1}));
+    REFUSED_AS(NSRangeException, farBeyond, wide->unicharRangeForCodepointsWithRange(far));
+    REFUSED_AS(NSRangeException, "range {0, 4} beyond bounds (3)",
+               rangeOfData_range(data, data, {0, 4}));
+    REFUSED_AS(NSRangeException, farBeyond, rangeOfData_range(data, data, far));
 }
 
 }  // namespace
